ImportFilterTab takes whatever format list it is given literally. An entry such as ".JPG" gets a box that skips ".jpg", although skipped formats are meant to be lower-case extensions without the dot. A blank entry gets an unlabelled box, and "jpg" next to "JPG" gives two boxes for one setting.

Surrounding spaces, leading dots and letter case in the list should make no difference. Blank entries should be left out, and a repeated extension should appear once, at its first position. formatCheckbox should find a box by its lower-case, dotless extension only, however the list spelled it. The default formats should behave as before.

The constructor moves allFormats into m_allFormats as it arrives, and everything in the format grid is built from those strings. Apart from the toUpper for the label, the only adjustment is a toLower, applied once where a checkbox gets the key it writes and again in refresh where the same key is read. Letter case is therefore handled for the settings, but nothing deals with a leading dot, surrounding spaces, a blank entry or a repeated extension.

The dot matters most, because FilterSettings documents skippedFormats as lower-case extensions without the dot. With the list {".JPG", "jpg", ""}, the present loop makes three boxes, labelled ".JPG", "JPG" and nothing at all. Unchecking the first inserts ".jpg", which probably matches no file during import, so the user sees a format excluded that is still imported. Unchecking the third inserts an empty string, which probably stands for files without an extension, and the user gets no label to warn of that.

The lookup has a related gap. formatCheckbox searches m_allFormats with an exact indexOf, while the header promises the checkbox of a lower-case extension of allFormats. For the list {"CR2"}, the box writes "cr2" to the settings, yet formatCheckbox("cr2") finds no index because the stored string is still "CR2". The box and its lookup key disagree about what the format is called.

I want to normalise the list once, in the constructor's initialiser, before any box exists. The alternative is to strip dots and spaces next to each existing toLower, but then the write, the read and the lookup would each need the same rule, and blank or repeated entries would still need separate handling in the loop. Skipping entries inside the loop is worse still: the boxes are appended in the order of m_allFormats, and one index serves both lists, so a skipped entry would shift every later box against its extension. Cleaning m_allFormats first keeps the two lists the same length without any extra bookkeeping.

The rule itself is small. Each entry is trimmed and lowered, its leading dots are removed, and it is appended only if something is left and the result does not hold it yet. The order of first appearance is kept, since the header says the formats are offered in the given order. The contains check is a linear search, which is fine for a list of a few dozen extensions built once per tab. Under this rule {".JPG", "jpg", ""} gives a single box labelled "JPG" that inserts and removes "jpg", and {"CR2"} gives a box that formatCheckbox("cr2") finds. A dot inside an entry stays, because only leading ones are a matter of spelling.

Once m_allFormats is in that form, the two toLower calls have no work left. I would drop them, so that the click handler captures the extension directly and refresh looks up m_allFormats[i] as it is. Leaving them would suggest that the member may still hold mixed case. The comments that explain the lower-case key, the exact match and the first of two equal boxes also stop being accurate and need rewording.

One result changes for a caller who supplies a list in capitals: formatCheckbox("CR2") finds a box today for {"CR2"} and will find none afterwards. That agrees with the header, which promises null for anything but a lower-case extension of the list. The settings window constructs the tab with only the state, so it uses defaultFormats, whose spellings such as "jpeg" and "jpg" are distinct and already lower case. They pass through unchanged. I also leave stored settings alone: a ".jpg" already in skippedFormats is simply an extension the grid does not show, and the header says such entries stay skipped.

A test should build the tab with a list like {" .JPG", "jpg", "", "CR2"} and check that formatCheckbox("jpg") and formatCheckbox("cr2") return boxes labelled "JPG" and "CR2", and that ".jpg", "CR2" and an empty string return null. It should click the "jpg" box and expect skippedFormats to hold exactly "jpg", then click again and expect it to be empty. Counting the QCheckBox children should give two, which pins down the dropped blank and the merged duplicate. Setting skippedFormats to "cr2" from outside should uncheck the second box only, which confirms that the index still pairs boxes with extensions.

@@ -31,11 +31,28 @@
 // must agree for the columns to fit.
 constexpr int kFormatColumnWidth = 80;
 constexpr int kFieldWidth = 80;
+
+// The extensions in the form FilterSettings::skippedFormats keeps them: lower case, without
+// surrounding spaces or leading dots. Entries with nothing left are dropped, and an extension
+// listed more than once keeps only its first place.
+QStringList normalizedFormats(const QStringList& formats)
+{
+    QStringList result;
+    result.reserve(formats.size());
+    for (const QString& format : formats) {
+        QString extension = format.trimmed().toLower();
+        while (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !result.contains(extension))
+            result.append(extension);
+    }
+    return result;
+}
 } // namespace
 
 // Spellings of one format, such as "jpeg" and "jpg", are separate entries, so each has its own
-// checkbox and is skipped on its own. They are in lower case because formatCheckbox looks for an
-// exact match.
+// checkbox and is skipped on its own. They are already in the form normalizedFormats gives, so the
+// constructor takes them over as they are.
 QStringList ImportFilterTab::defaultFormats()
 {
     return {"jpeg", "jpg", "png", "heif", "heic", "tiff", "tif", "bmp", "gif", "webp",
@@ -45,7 +62,7 @@
 ImportFilterTab::ImportFilterTab(AppState& state, QStringList allFormats, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
-    , m_allFormats(std::move(allFormats))
+    , m_allFormats(normalizedFormats(allFormats))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -118,17 +135,16 @@
         auto* box = new QCheckBox(extension.toUpper(), m_formatGrid);
         box->setFont(TextStyles::font(TextStyle::caption));
         box->setMinimumWidth(kFormatColumnWidth);
-        // The label is in upper case but the set of skipped formats is keyed in lower case, here
-        // and in refresh.
-        const QString stored = extension.toLower();
-        connect(box, &QCheckBox::toggled, this, [this, stored](bool included) {
+        // Only the label is in upper case: m_allFormats is normalized, so its entries are the keys
+        // of the set of skipped formats, here and in refresh.
+        connect(box, &QCheckBox::toggled, this, [this, extension](bool included) {
             m_state.modifyFilterSettings([&](FilterSettings& f) {
                 // The set holds what is left out, so the box works in reverse: checking removes
                 // the extension and unchecking inserts it.
                 if (included)
-                    f.skippedFormats.remove(stored);
+                    f.skippedFormats.remove(extension);
                 else
-                    f.skippedFormats.insert(stored);
+                    f.skippedFormats.insert(extension);
             });
         });
         // Boxes are appended in the order of m_allFormats, so one index serves both lists.
@@ -146,7 +162,9 @@
     refresh();
 }
 
-// The comparison is case-sensitive, and if an extension is listed twice the first box is returned.
+// The comparison is exact, and m_allFormats holds each extension once, in lower case and without a
+// leading dot. So "jpg" finds its box however the constructor's list spelled it, while "JPG" and
+// ".jpg" find none.
 QCheckBox* ImportFilterTab::formatCheckbox(const QString& extension) const
 {
     const qsizetype at = m_allFormats.indexOf(extension);
@@ -191,7 +209,7 @@
         // Each box is blocked just for its own update; otherwise filling the grid would edit the
         // very set being read.
         const QSignalBlocker block(m_formats[i]);
-        m_formats[i]->setChecked(!settings.skippedFormats.contains(m_allFormats[i].toLower()));
+        m_formats[i]->setChecked(!settings.skippedFormats.contains(m_allFormats[i]));
     }
 }
 
